The session fuzz target performs one operation per input on a fresh controller, stops it as soon as it waits for the user, and ignores whatever bytes remain. State carried from one operation to the next is therefore never fuzzed, nor is the second press of a user trim.

Let an input drive a bounded series of user actions in one session, including releasing a fixed current, resetting the trimming and pressing Stop. User trims should have a meter reading filled in. Operation bytes with bit 0x20 clear must keep their meaning; those with it set may change.

The entry point takes one operation byte, builds a controller, starts the operation the byte selects and runs the worker and the loop for at most eight rounds. Then it refreshes the form and tears everything down. Any input bytes that the replies did not use are dropped, so every operation the fuzzer tries meets a controller that has just been constructed.

That hides the part of the session where I would expect ordering mistakes. The controller keeps its model, its pages and its activity between operations, and a real user works in one session for a long time. An upload whose replies carried odd values, followed by a download built from them, is a plausible sequence that this target cannot produce.

There is a second loss inside the rounds. When an activity is running and no reply is awaited, the harness calls Stop at once, because nobody is there to do it. The session's own contract says that an activity in this state waits for the user, after a communication error for instance. So the harness ends exactly the states in which a user would act, and the action itself is never tried.

The user trim shows it best. Take an input that starts with 0x0F, then holds the replies for the trim's commands, then 0x0F again. Today 0x0F % 16 is 15, which reaches the default branch, and with bit 0x10 clear that branch calls UserTrimLow. If the trim then waits with no reply awaited, Stop runs and the second 0x0F is never read. With the new loop the round sees that bytes remain, leaves the activity waiting, and the second 0x0F calls UserTrimLow on it.

So the shape I want is a loop around the operation: read a byte, start what it selects, run the rounds, and go on while input remains. The block that holds the switch and the rounds already has the right nesting for a loop body. Only the construction of the UI, the controller and the event loop has to move in front of it, so that they live for the whole input. Starting several controllers from one input would be simpler, but it would only repeat what separate inputs already do.

The move touches destruction order, which the present comments care about: the global transport and worker pointers are cleared after the controller is gone. The inner scope guarantees that today. Once the controller lives at function level, clearing the globals by hand at the end would happen before its destructor runs. A small struct whose destructor clears them, declared before the UI and the controller, keeps the order, because locals are destroyed in reverse. The worker and the transport are declared earlier still and so outlive both.

I use a do-while rather than a while. An empty input today reads a zero from byte() and runs operation 0, and it should still do that. The condition for going on is that input remains and fewer than eight operations have started. Each operation consumes at least its own byte, so the loop would end anyway. The bound is there for speed, since a long input of refused operations would otherwise cost many rounds for little coverage.

The same condition decides what happens to a waiting activity. While the user goes on, the round loop breaks and leaves it waiting; otherwise it calls Stop as it does now. The check after the rounds needs care, because it currently stops anything that is not idle and would undo the break. It therefore stops only when a reply is still awaited after the eight rounds, or when no further operation follows. An activity cut off in the middle of an exchange is thus stopped before the next operation starts, which keeps a second press from landing on a command still in flight.

After that Stop, the worker runs once more, and a completion may still sit in the event loop. Today nothing handles it afterwards. With another operation following, the next RunPending would deliver it. The controller is meant to drop completions of a stopped activity by their generation, so this is a useful path to exercise rather than one to avoid. The comment that says no RunPending follows stops being true, so I reword it.

A series also needs the actions that only make sense after another one. LoopTestUnfix, UnfixCurrent, ResetTrimming and Stop have no operation value now. I put them on bit 0x20, which the present `operation % 16` ignores, and switch on `operation & 0x2F`. A byte such as 0x1B still gives 0x0B there, so it still captures the upper range. Stop is guarded by StopEnabled, since a front end would not offer it in an idle session.

The cost is that bytes with bit 0x20 set change meaning. Take 0x2B: today 0x2B % 16 is 11, which captures the lower range. Under the new mask it stays 0x2B, matches no case and falls to the default, which starts a low user trim. The values 0x24 to 0x2F all land there. For a fuzz target I accept that: a saved input with such a byte still runs, it just starts something else. Widening the modulus to 32 instead would collide with bit 0x10, which already selects the variant.

The user trims need one more thing to be worth pressing twice. The page holds the measured current as typed text, and nothing in this branch fills it, so the second press would probably read an empty string. I set "20.01" for the high trim and "4.01" for the low one just before the call. Whether a refresh in between replaces that text still has to be checked against the controller, which is why I set it at every press and not once at the start.

The closing steps move out of the loop and run once: RefreshForm, closing the event loop, shutting down the worker. Refreshing after each operation would change the form underneath a waiting activity, which no user action causes. The event loop's handler captures the controller by reference, so the explicit Close still has to come before the controller is destroyed, and it does.

What deserves pinning in the seed corpus is small. An empty input should still run operation 0 and end. Two 0x0F bytes with suitable replies between them should reach UserTrimLow twice on one controller, and a 0x23 after a waiting activity should end it through Stop. An input long enough for more than eight operations should leave its tail unread. I would also replay the existing inputs once, because their trailing bytes now start further operations and may reach states the target has not entered before.

@@ -1,5 +1,7 @@
 // The session controller running its operations against a device whose every
 // reply the fuzzer chooses: counts, indexes and values straight from the wire.
+// One input runs several operations in the same session, so that each also
+// meets the state that the one before it has left.
 #include <chrono>
 
 #include "fuzz_input.h"
@@ -77,8 +79,8 @@
     std::uint32_t GetReserved3() const override { return 0; }
 
   private:
-    // Shared with the entry point, which has already taken the operation byte; the replies start
-    // at the byte after it.
+    // Shared with the entry point, which takes one byte for each operation it starts; the replies
+    // to that operation start at the byte after it.
     fuzz::FuzzInput& m_in;
 };
 
@@ -97,35 +99,50 @@
     return timing;
 }
 
+// The most operations one input runs, so that a long input of refused ones stays fast.
+constexpr int kMaxOperations = 8;
+
+// Clears the globals when it goes out of scope.
+struct ActiveLinkReset {
+    ~ActiveLinkReset() {
+        hart::ActiveTransport = nullptr;
+        hart::ActiveWorker = nullptr;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    // The low four bits choose the operation and bit 0x10 the variant where there are two: 0x0B
-    // captures the lower range, 0x1B the upper one.
-    const std::uint8_t operation = in.byte();
     FuzzTransport transport(in);
     // No thread and no waits: each command runs when the session has sent it,
     // so thousands of inputs a second reach the chains.
     hart::CommandWorker worker(transport, hart::CommandWorker::Threading::CallersThread);
-    // These globals point at locals of this call. They are set before the controller exists and
-    // cleared after it is gone, so that no pointer is left dangling for the next input.
+    // These globals point at locals of this call. The reset is declared before the controller and
+    // so runs after it is gone; no pointer is left dangling for the next input.
     hart::ActiveTransport = &transport;
     hart::ActiveWorker = &worker;
-    {
-        // The inner scope destroys the controller and its UI while the worker and the transport
-        // still exist.
-        SilentUi ui;
-        session::SessionController controller(ui);
-        // The handler holds the controller by reference, so it must not run once the controller is
-        // destroyed; closing the loop below sees to that.
-        auto loop = std::make_shared<hart::EventLoop>([&](bool result, hart::HARTCommand* command) {
-            controller.OnCommandComplete(result, command);
-        });
-        controller.model().notifyWindow = loop;
-        controller.model().timing = noWaits();
-        auto& pages = controller.pages();
-        switch (operation % 16) {
+    ActiveLinkReset reset;
+    SilentUi ui;
+    session::SessionController controller(ui);
+    // The handler holds the controller by reference, so it must not run once the controller is
+    // destroyed; closing the loop at the end sees to that.
+    auto loop = std::make_shared<hart::EventLoop>([&](bool result, hart::HARTCommand* command) {
+        controller.OnCommandComplete(result, command);
+    });
+    controller.model().notifyWindow = loop;
+    controller.model().timing = noWaits();
+    auto& pages = controller.pages();
+    int operations = 0;
+    // Whether another operation follows the one that is running.
+    const auto userGoesOn = [&] { return operations < kMaxOperations && !in.empty(); };
+    // An empty input still runs operation 0, since byte() then gives a zero.
+    do {
+        // The low four bits choose the operation and bit 0x10 the variant where there are two: 0x0B
+        // captures the lower range, 0x1B the upper one. Bit 0x20 chooses the follow-up actions.
+        const std::uint8_t operation = in.byte();
+        ++operations;
+        switch (operation & 0x2F) {
             case 0:
                 controller.Upload();
                 break;
@@ -178,37 +195,58 @@
             case 14:
                 controller.DownloadTrimPoints();
                 break;
+            // What a user does after another operation, or while one waits.
+            case 0x20:
+                controller.LoopTestUnfix();
+                break;
+            case 0x21:
+                controller.UnfixCurrent();
+                break;
+            case 0x22:
+                controller.ResetTrimming();
+                break;
+            case 0x23:
+                if (controller.StopEnabled()) {
+                    controller.Stop();
+                }
+                break;
             default:
+                // The meter reading, for a press that takes it.
+                pages.trimming.readCurrent = (operation & 0x10) != 0 ? "20.01" : "4.01";
                 (operation & 0x10) != 0 ? controller.UserTrimHigh() : controller.UserTrimLow();
                 break;
         }
-        // Ends when the activity does or the replies run out (a silent device).
+        // Ends when the activity does, when it waits and another operation follows, or when the
+        // replies run out (a silent device).
         for (int round = 0; round < 8 && controller.activity() != session::kIdle; ++round) {
             // Commands run first and their completions are delivered after, so one round can carry
             // a command through to OnCommandComplete. Whatever the controller sends from there is
             // left for the next round.
             worker.RunQueued();
             loop->RunPending();
-            // Frozen after a communication error, or waiting for the user:
-            // nobody is there to press Stop.
+            // Frozen after a communication error, or waiting for the user: the next operation is
+            // what the user does then. After the last one nobody is there to press Stop.
             if (controller.activity() != session::kIdle && !controller.awaitingReply()) {
+                if (userGoesOn()) {
+                    break;
+                }
                 controller.Stop();
             }
         }
-        // Reached with an activity still running when the eight rounds were not enough. The worker
-        // runs once more for what is still queued after Stop, and no RunPending follows.
-        if (controller.activity() != session::kIdle) {
+        // Stops an activity that the eight rounds did not bring to its end, but not one left
+        // waiting for the next operation. The worker runs once more for what is still queued after
+        // Stop; a completion left in the loop is handled only if another operation follows.
+        if (controller.activity() != session::kIdle &&
+            (controller.awaitingReply() || !userGoesOn())) {
             controller.Stop();
             worker.RunQueued();
         }
-        // The form is refreshed from whatever state the replies left, however the operation ended.
-        controller.RefreshForm();
-        // The model shares ownership of the loop, so the loop is closed explicitly rather than
-        // left to go out of scope.
-        loop->Close();
-        worker.Shutdown();
-    }
-    hart::ActiveTransport = nullptr;
-    hart::ActiveWorker = nullptr;
+    } while (userGoesOn());
+    // The form is refreshed from whatever state the replies left, however the operations ended.
+    controller.RefreshForm();
+    // The model shares ownership of the loop, so the loop is closed explicitly rather than
+    // left to go out of scope.
+    loop->Close();
+    worker.Shutdown();
     return 0;
 }
